The C-level namespace tests check the overflow raw-bit words on specs, but they take no live namespace past slot 128. Add coverage for namespaces that large: storing, boxing, empty and out-of-range reads, and the collector visit of an untracked one. Check too how a raw-bit word is chosen, masked and copied. Resetting a call copy with leading slots and one further slot left alone also needs checks, on both sides of the 128-slot boundary. A mistake there would make a cell look like a value, or a value look like a cell. The library itself should not change.

The opening comment of this test unit promises the raw-bit layout of specs, and that wording is accurate: the promise stops at specs. A spec only describes a namespace. The bits that decide whether a slot is read as a value or as a cell are the ones in the live namespace, and nothing in that comment claims they are covered once they leave the two inline words.

The gap matters because of how a wrong bit fails. If a slot holds a cell while its bit says raw, a reader gets the cell itself as the variable's value. In the opposite case a plain object is treated as a reference. Neither has to crash at once, so such a mistake can travel a long way before anybody sees it. Small namespaces cannot show it, because 128 slots fit in the inline words.

The traversal test shows the same limit. It builds a spec with a and b, and its last count is the single visit of a copy's template. The namespace header places the overflow words directly after the slots, in the same trailing array. A traversal that took the array's capacity for the slot count would therefore hand bit patterns to the visitor as objects. With two slots there are no such words, so the test cannot notice.

I start with the helpers that work on plain words, because they can be checked without any namespace. With inline words 1 and 2 and overflow words 3 and 4, slots 63 and 64 must select the two different inline words, slot 127 still the second one, slot 128 the first overflow word and slot 192 the second. I compare addresses instead of contents, so a word that happens to hold an equal value cannot pass for the right one.

The mask gets the values 0, 1, 63 and 64. The last one is the interesting input, because shifting a 64-bit value by 64 is undefined and the full word has to come from a separate branch. The value 63 sits right below it and must leave the top bit clear. These two together pin the branch from both sides.

Copying the bits is checked for 128, 129, 192 and 193 slots into zeroed destinations. For 128 both overflow words must stay zero. For 129 and 192 the first becomes 3 and the second stays zero. For 193 they become 3 and 4. Checking the words that must not be written is as important as checking the others, since a real namespace has no spare room after its last word.

To get live namespaces of this size I want one fixture helper, wide, that takes the number of locals and an optional parent. The existing spec helper takes an initializer list of literals, which would mean spelling out more than a hundred names. The names are v0, v1 and so on, interned like the strings from strs, so that error messages can be checked by name. With a parent, the closure name c follows the locals, which puts a slot that is not raw at a position I choose. I use real strings instead of ints because these tuples reach the namespace constructor, and I would rather not depend on what it accepts.

The slot test uses 193 locals, so slot 192 lies alone in the second overflow word. It goes through slots 127, 128, 191 and 192, which are the two sides of each boundary. Each must start raw, hold the stored value directly, and after FastRef be a cell with the same value and a cleared bit. Counting the raw slots at the end must give 189, that is 193 less the four boxed ones. That count is a cheap way to catch a clear that hits a neighbour or the wrong word, which a look at the four slots alone would miss.

Two failing reads complete that test. Slot 190 is empty and must be reported as v190, which shows that the name lookup goes that far. Index 193 must be refused as out of bounds. This is a sharper check than in a small namespace, because position 193 in the array exists here: it holds an overflow word, and a bound taken from the capacity would let it through.

For the traversal I extend the existing test instead of starting another, since the counting visitor and the value one are at hand. A namespace of 193 locals with one in slot 192 and no parent must give 3 visits: its name, its fast names and that slot. A total above 3 would point at the overflow words being visited, and a total of 2 at the last slot being missed.

The remaining part is the reset. The library has an inline form, qel_ns_reset_from, for the frame cache and the self tail call, and it takes a first slot and a slot to keep. The reset by way of QelNamespace_ResetToTemplate takes neither, so testing only that one would say nothing about the two extra arguments. I call the inline form directly with first 2 and keep 3, and afterwards run the ordinary reset on the same copy, which must empty the slots that were left alone.

Take 6 locals as an example. The template boxes slot 5, and the copy stores v in slots 0 to 4 and boxes slot 4. After the partial reset, slots 0, 1 and 3 still hold v, slots 2 and 4 are empty, slots 0 to 4 are raw, slot 5 is the template's shared cell and slot 6 the closure cell from before. The reference count of v must be three above its starting value, and after the full reset exactly at it. The count shows that the cell made for slot 4 is released, not merely replaced in the slot.

I run the same steps for 127, 128 and 193 locals. With c added these make 128, 129 and 194 slots, so the first has no overflow word, the second has one and the third has two. At 128 locals the closure slot itself is the first overflow bit, and at 193 the shared cell is slot 192. Before the reset I also check that boxing a local in the copy leaves the template's bit set, because a copy that shared the template's overflow words would pass in small namespaces and fail only here.

The expectations rest on the declared contracts of these functions and on results the small cases already give, so they should hold for the library as it is. The new cases release what they create, and the two provoked errors are taken on the spot, so nothing stays pending. The opening comment has to widen as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // C-level tests of the namespace unit: the native constructors and the
 // collector-visibility rules, the fast-slot operations and inline accessors
-// the evaluator uses, slot maps, and the raw-bit layout of specs. Python code
-// cannot reach these directly.
+// the evaluator uses, slot maps, and the raw-bit layout of specs and of
+// namespaces with more than 128 slots. Python code cannot reach these directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,23 @@
         Py_DECREF(c);
         Py_DECREF(g);
         return s;
+    }
+
+    // Builds a plain namespace with the locals v0, v1 and so on and, under a parent, the closure
+    // name c after them. More than 128 slots give it overflow words for the raw bits.
+    static PyObject *wide(int nlocals, PyObject *parent) {
+        PyObject *l = PyTuple_New(nlocals), *c = parent ? strs({"c"}) : PyTuple_New(0);
+        for (int i = 0; i < nlocals; i++) {
+            PyTuple_SET_ITEM(l, i, PyUnicode_InternFromString(("v" + std::to_string(i)).c_str()));
+        }
+        PyObject *n = PyUnicode_FromString("wide");
+        PyObject *s = QelNamespaceSpec_New(n, l, c, nullptr);
+        PyObject *ns = s ? QelNamespace_FromSpec(s, parent) : nullptr;
+        Py_XDECREF(s);
+        Py_DECREF(n);
+        Py_DECREF(l);
+        Py_DECREF(c);
+        return ns;
     }
 
     // Interning makes equal text the same object, so a test may compare the result by pointer.
@@ -112,6 +129,30 @@
     Py_DECREF(closure);
 }
 
+// The helpers under every raw-bit access, tried on plain words on both sides of each boundary.
+TEST_F(NamespaceTest, RawWordHelpers) {
+    uint64_t in[2] = {1, 2}, more[2] = {3, 4};
+    struct Case {
+        Py_ssize_t slot;
+        uint64_t *word;
+    } cases[] = {{0, &in[0]},     {63, &in[0]},    {64, &in[1]},   {127, &in[1]},
+                 {128, &more[0]}, {191, &more[0]}, {192, &more[1]}};
+    for (const Case &c : cases) EXPECT_EQ(qel_ns_raw_word_in(in, more, c.slot), c.word) << c.slot;
+    EXPECT_EQ(qel_ns_raw_mask_first(0), (uint64_t)0);
+    EXPECT_EQ(qel_ns_raw_mask_first(1), (uint64_t)1);
+    EXPECT_EQ(qel_ns_raw_mask_first(63), ~(uint64_t)0 >> 1);
+    EXPECT_EQ(qel_ns_raw_mask_first(64), ~(uint64_t)0);
+    for (int count : {128, 129, 192, 193}) {
+        // A word that the count does not need must stay as it was.
+        uint64_t to[2] = {0, 0}, to_more[2] = {0, 0};
+        qel_ns_copy_raw_bits(to, to_more, in, more, count);
+        EXPECT_EQ(to[0], in[0]) << count;
+        EXPECT_EQ(to[1], in[1]) << count;
+        EXPECT_EQ(to_more[0], count > 128 ? more[0] : (uint64_t)0) << count;
+        EXPECT_EQ(to_more[1], count > 192 ? more[1] : (uint64_t)0) << count;
+    }
+}
+
 // The empty namespace counts as revealed from the start although it is not a collector object, so
 // code that reveals it must get it back unchanged and must not try to track it.
 TEST_F(NamespaceTest, EmptyNamespace) {
@@ -250,6 +291,14 @@
     // The count of 1 also shows that the value stored in slot 0 of the original did not come
     // along: a copy begins with its raw locals empty.
     EXPECT_EQ(visits, 1);
+    // The overflow words lie just past the slots and must not be visited as objects.
+    PyObject *big = wide(193, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(QelNamespace_FastStore(big, 192, one), 0);
+    visits = 0;
+    EXPECT_EQ(QelNamespace_TraverseUntracked(big, count_visit, &visits), 0);
+    EXPECT_EQ(visits, 3);  // name, fast names, slot 192
+    Py_DECREF(big);
     Py_DECREF(copy);
     Py_DECREF(one);
     Py_DECREF(ns);
@@ -319,6 +368,46 @@
     Py_DECREF(call);
     Py_DECREF(base);
     Py_DECREF(s);
+    Py_DECREF(outer);
+}
+
+// The inline reset leaves the slots below `first` and the slot `keep` alone. With the closure slot
+// the sizes give 7, 128, 129 and 194 slots, so none, one and two overflow words are covered.
+TEST_F(NamespaceTest, ResetFromLeavesLeadingAndKeptSlots) {
+    PyObject *outer = QelNamespace_NewFull(nullptr, nullptr, strs({"c"}), nullptr, nullptr);
+    PyObject *v = PyLong_FromLong(4242);
+    for (int nlocals : {6, 127, 128, 193}) {
+        PyObject *base = wide(nlocals, outer);
+        ASSERT_NE(base, nullptr);
+        // The template boxes its last local, and the copy boxes the one before it.
+        PyObject *shared = QelNamespace_FastRef(base, nlocals - 1);
+        PyObject *call = QelNamespace_Copy(base);
+        ASSERT_NE(call, nullptr);
+        QelNamespace *n = cast(call);
+        PyObject *closure = n->fast[nlocals];
+        Py_ssize_t before = Py_REFCNT(v);
+        for (int i = 0; i < nlocals - 1; i++) ASSERT_EQ(QelNamespace_FastStore(call, i, v), 0);
+        ASSERT_NE(QelNamespace_FastRef(call, nlocals - 2), nullptr);
+        EXPECT_FALSE(qel_ns_is_raw(n, nlocals - 2)) << nlocals;
+        // The copy has raw bits of its own, so the template's slot is still raw.
+        EXPECT_TRUE(qel_ns_is_raw(cast(base), nlocals - 2)) << nlocals;
+        qel_ns_reset_from(n, cast(base), 2, 3);
+        for (int i = 0; i < nlocals - 1; i++) {
+            EXPECT_TRUE(qel_ns_is_raw(n, i)) << nlocals << " slot " << i;
+            EXPECT_EQ(n->fast[i], (i < 2 || i == 3) ? v : nullptr) << nlocals << " slot " << i;
+        }
+        EXPECT_FALSE(qel_ns_is_raw(n, nlocals - 1)) << nlocals;
+        EXPECT_EQ(n->fast[nlocals - 1], shared) << nlocals;
+        EXPECT_FALSE(qel_ns_is_raw(n, nlocals)) << nlocals;
+        EXPECT_EQ(n->fast[nlocals], closure) << nlocals;
+        EXPECT_EQ(Py_REFCNT(v), before + 3) << nlocals;
+        // The full reset empties the three remaining slots as well.
+        QelNamespace_ResetToTemplate(call);
+        EXPECT_EQ(Py_REFCNT(v), before) << nlocals;
+        Py_DECREF(call);
+        Py_DECREF(base);
+    }
+    Py_DECREF(v);
     Py_DECREF(outer);
 }
 
@@ -450,6 +539,35 @@
     Py_DECREF(s);
 }
 
+// Stores to and boxes the slots next to each word boundary. Boxing must clear the bit of that slot
+// and of no other.
+TEST_F(NamespaceTest, WideNamespaceSlotOperations) {
+    PyObject *ns = wide(193, nullptr);
+    ASSERT_NE(ns, nullptr);
+    QelNamespace *n = cast(ns);
+    PyObject *v = PyLong_FromLong(4242);
+    for (int i : {127, 128, 191, 192}) {
+        EXPECT_TRUE(qel_ns_is_raw(n, i)) << i;
+        ASSERT_EQ(QelNamespace_FastStore(ns, i, v), 0) << i;
+        EXPECT_EQ(n->fast[i], v) << i;
+        PyObject *cell = QelNamespace_FastRef(ns, i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FALSE(qel_ns_is_raw(n, i)) << i;
+        EXPECT_EQ(n->fast[i], cell) << i;
+        EXPECT_EQ(qel_ns_fast_peek(n, i), v) << i;
+    }
+    int raw = 0;
+    for (int i = 0; i < 193; i++) raw += qel_ns_is_raw(n, i);
+    EXPECT_EQ(raw, 189);
+    EXPECT_EQ(QelNamespace_FastDeref(ns, 190), nullptr);
+    EXPECT_EQ(take_typed_message(), "NameError: Empty reference: v190");
+    // Position 193 of the array exists but holds an overflow word, not a slot.
+    EXPECT_EQ(QelNamespace_FastDeref(ns, 193), nullptr);
+    EXPECT_EQ(take_typed_message(), "NameError: Namespace fast index out of bounds, 193");
+    Py_DECREF(v);
+    Py_DECREF(ns);
+}
+
 // In a collector, asking for the reference of a slot claims the cell of that name from the
 // surrounding namespaces instead of boxing the collector's own slot. Outer has a, so slot 0 gives
 // its cell; nothing has b, so slot 1 fails with a NameError.
